The settings switches are unusable with a screen reader. Each one is a custom-painted widget, and the code that builds it gives it only an id, a value and a click callback, so assistive technology learns neither which setting it is nor whether it is on, and cannot flip it. We want every switch built here to present itself as a check box with its current on/off state, a plain English name unless the widget already has an accessible one, and a toggle action that has the same effect as a mouse click. Mouse clicks must keep working as they do now.

`setting_switch` creates a `ui::ToggleSwitch` from an id, the setting's current value and a callback, and returns it directly. That covers a user who sees the switch and points at it with a mouse. Someone working through a screen reader gets what Qt can infer about the widget, and because the toggle is a custom QWidget and not a QCheckBox, Qt can infer very little. The reported role is the generic client role, no checked flag is set, and no action exists that would flip the setting.

Three things are needed: a role with a live state, a name, and an action. Qt carries all three through `QAccessibleWidget`, which already answers the ordinary questions about geometry, visibility and the enabled flag. A small subclass, `AccessibleSwitch`, therefore only has to supply what is special about a switch. It passes `QAccessible::CheckBox` as its role, since that is the long-established role for an on/off control and assistive technologies know how to announce it.

The state has to be read when somebody asks, not copied at construction. The toggle has a `set_on` method, so a later render may change the value it shows on the same widget, and a text such as "on" stored when the switch is built would then be wrong. `state()` takes the base flags, sets `checkable`, and fills `checked` from the toggle's own `on()`. What the screen reader reports is then by construction what the widget shows. Announcing a change unprompted would belong in `set_on`, where the value changes, so I leave that to the widget.

For the name, the ids are a poor source, because values such as "sbs" or "dbg" mean nothing when spoken. I add `spoken_name`, a switch over `SettingSwitch` in the same shape as the existing lookups, so the compiler can warn about a missing case when the enumeration grows. Its texts are English in every UI language, which is a real limitation. For that reason they serve only as a fallback: `text()` first asks `QAccessibleWidget` for the name and uses `spoken_name` only when that answer is empty. A panel that holds a translated caption can still set it as the accessible name, and it wins.

The action has to follow the same path as the mouse. The callback hands the shown value to `MainView::switch_clicked`, which stores its opposite and runs the settings pipeline. `doAction` does the same with `toggle()->on()`. Writing the field directly through the lookup would be shorter, but it would neither save the setting nor tell the engine. Any other action name goes on to the base class, so whatever Qt offers by default still works.

Two conditions guard the toggle action. The view may already be gone, so the class holds a `QPointer<MainView>` just as the callback does and does nothing once it is null. The widget may also be disabled or marked as not clickable; a mouse press should do nothing in that case, so the action checks `isEnabled()` and `clickable()` too. Lifetime matters here as well: handling the click re-renders the view and may destroy the toggle together with its accessible object. The call to the view is therefore the last thing `doAction` does, and no member is read after it.

The usual Qt route is a factory installed with `QAccessible::installFactory`, but I decide against it here. A factory receives only a class name and an object, so it would catch every `ToggleSwitch` in the program, including any that do not belong to a `SettingSwitch`, and it would know neither the setting nor the view. `setting_switch` knows both. Registering one object per toggle with `QAccessible::registerAccessibleInterface` keeps that knowledge where it already is. Qt's cache then owns the object and deletes it when the toggle is destroyed, so the caller has nothing new to clean up.

Registration has to happen before anything else asks Qt for the toggle's interface, because the cache expects one interface per object. Doing it straight after construction, before the pointer is returned, satisfies that unless the toggle's constructor itself triggers such a query, which is very unlikely for a small painted control. It also means the switch answers correctly if a screen reader is started later.

Take `SettingSwitch::AutoUpdate` with the default settings, where `auto_update` is true. Today a query finds a generic widget with an empty name and no checked flag, unless someone has named it from outside. Afterwards it finds a check box named "Automatic updates" with `checkable` and `checked` both set. Running the toggle action calls `switch_clicked(SettingSwitch::AutoUpdate, true)`, exactly as a mouse click on the shown value does, and the setting becomes false. With `SettingSwitch::TextEmail`, whose default is false, the name is "Email addresses in text", `checked` is unset, and the action passes false.

For existing callers nothing changes in use. The function keeps its signature, still returns an unparented toggle, and builds it from the same id, value and callback. The panels that call it, such as the detection and output settings, get the accessible behaviour without any work of their own. The comment at the head of the file does need updating, since a new switch now needs a case in `spoken_name` as well, and a click can come from assistive technology.

A test should build a switch, fetch its interface with `QAccessible::queryAccessibleInterface` and check the role, the fallback name and the checked flag, then call `set_on` and see the flag follow. It should set an accessible name on the widget and see that name win. Finally, it should run the toggle action and compare `switch_value` before and after, and run the action once more after the view is destroyed, with the toggle kept alive separately, to confirm that nothing happens.

@@ -1,18 +1,55 @@
 /*
  * Ties each SettingSwitch value to one bool of the settings record and to an element id, then
  * builds a toggle from the two. Reading and writing share the lookup in field_of, so a new switch
- * needs a case there and another in switch_id. The toggle reads its setting once, when built; a
- * click changes nothing here but goes to the view.
+ * needs a case there, one in switch_id and one in spoken_name. The toggle reads its setting once,
+ * when built; a click, by mouse or through assistive technology, changes nothing here but goes to
+ * the view.
  */
 #include "view/setting_switches.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "ui/blocks/toggle_switch.hpp"
 
 namespace kestrovane::view {
 
 namespace {
+
+// What a screen reader calls the switch when the widget has no accessible name of its own. English
+// in every UI language; a panel with a translated caption can set that as the accessible name.
+const char* spoken_name(SettingSwitch which) {
+    switch (which) {
+        case SettingSwitch::ShowPreview:
+            return "Show preview";
+        case SettingSwitch::VirtualCamera:
+            return "Virtual camera";
+        case SettingSwitch::Nudity:
+            return "Nudity guard";
+        case SettingSwitch::ScanBeforeShow:
+            return "Scan before show";
+        case SettingSwitch::Scene:
+            return "Scene guard";
+        case SettingSwitch::ShowDetections:
+            return "Show detections";
+        case SettingSwitch::Discord:
+            return "Discord status";
+        case SettingSwitch::AutoUpdate:
+            return "Automatic updates";
+        case SettingSwitch::TextGuard:
+            return "Text guard";
+        case SettingSwitch::TextSystem:
+            return "System names in text";
+        case SettingSwitch::TextEmail:
+            return "Email addresses in text";
+        case SettingSwitch::TextPhone:
+            return "Phone numbers in text";
+    }
+    return "";
+}
 
 // One table for the writable and the read-only record.
 template <class Record>
@@ -47,6 +84,42 @@
     }
     return s.show_preview;  // unreachable: every switch is listed above
 }
+
+// The toggle as assistive technology meets it: a check box with the state the toggle shows, and a
+// toggle action that goes to the view as a click does.
+class AccessibleSwitch final : public QAccessibleWidget {
+public:
+    AccessibleSwitch(ui::ToggleSwitch* toggle, QPointer<MainView> view, SettingSwitch which)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox), view_(view), which_(which) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? QString(spoken_name(which_)) : own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.checkable = true;
+        flags.checked = toggle()->on();
+        return flags;
+    }
+    QStringList actionNames() const override {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (view_ && toggle()->isEnabled() && toggle()->clickable()) {
+            // Nothing may follow: the view may destroy the toggle, and this object with it.
+            view_->switch_clicked(which_, toggle()->on());
+        }
+    }
+
+private:
+    ui::ToggleSwitch* toggle() const { return static_cast<ui::ToggleSwitch*>(widget()); }
+
+    QPointer<MainView> view_;
+    SettingSwitch which_;
+};
 
 }  // namespace
 
@@ -95,10 +168,13 @@
     // A QPointer turns null when its QObject is destroyed, so the callback can outlive the view; a
     // captured reference would dangle.
     QPointer<MainView> guard(&view);
-    return new ui::ToggleSwitch(switch_id(which), switch_value(view.settings(), which),
-                                [guard, which](bool shown) {
-                                    if (guard) guard->switch_clicked(which, shown);
-                                });
+    auto* toggle = new ui::ToggleSwitch(switch_id(which), switch_value(view.settings(), which),
+                                        [guard, which](bool shown) {
+                                            if (guard) guard->switch_clicked(which, shown);
+                                        });
+    // Qt's cache owns the accessible object from here on and deletes it with the toggle.
+    QAccessible::registerAccessibleInterface(new AccessibleSwitch(toggle, guard, which));
+    return toggle;
 }
 
 }  // namespace kestrovane::view
